An AC-3 file can change its sample rate or channel count partway through, for example after two recordings are joined. The AVI audio description holds only one value of each, yet opening such a file says nothing. Please warn once on opening, giving the format of the first frame, the first frame that differs and how many differ. The file must still open, and a changing bit rate alone needs no warning.

The counting pass in `open` calls `step()` until it returns something other than 0, and all its loop body does is raise `frameCount_`. Each successful step also leaves the parsed header of the frame in `header_`, but the loop never looks at it. A file that starts at 48000 Hz and continues at 44100 Hz is therefore counted like a uniform one. `WaveFormat` has a single `samplesPerSec` and a single `channels`, so the description handed to the AVI side cannot be right for both parts. The likely result is audio that drifts or plays at the wrong speed, with no hint of the cause.

The counting pass is the right place for the check, because it already visits each frame that can be read and needs no further file access. I keep the header of frame 1 and compare each later frame with it. Comparing against the first frame, rather than the previous one, means that a short insert is counted by its own length and the frames after it match again. Refusing the file would be too strict, since such files open today and may still be usable, so the return value of `open` does not depend on the comparison.

Only `sampleRate` and `channels` are compared. The bit rate is left out because the description carries an average byte rate, so a file with several bit rates can still be described. I compare `channels` rather than `acmod`, since two modes with the same channel count produce the same description and would only cause a false alarm. The message is written once, after the loop, because the number of differing frames is not known before then. It begins with `WARNING:` so that it passes a quiet console, and it ends with a blank line because the quiet filter lets everything through until it meets one.

Take 600 frames at 48000 Hz followed by 400 at 44100 Hz, all with 2 channels. At present the loop ends with `frameCount_` at 1000 and prints nothing about the change. With the check, `frameCount_` is still 1000, and the warning gives 48000 Hz and 2 channels for frame 1, 44100 Hz and 2 channels for frame 601, and 400 of 1000 differing frames. If all 1000 frames are at 48000 Hz with 2 channels, `differing` stays 0 and no warning appears. A file without a complete frame never enters the loop body, so it gives no warning either.

A test should capture the console while opening a file with a sample rate change, and check the frame number, both counts and that the reader is not null. A second case should change only the channel count, and a third only the bit rate, where no warning may appear. The one assumption to check is that `header_` still belongs to the frame just taken when `step()` returns 0, which holds as long as `FrameStream::next` does not probe beyond that frame.

@@ -41,6 +41,24 @@
     case 1: return kbps * 96000 / 44100 + (frmsizecod & 1);
     default: return kbps * 3;
     }
+}
+
+// The stream description has room for one sample rate and one channel count. The bit rate is not
+// compared, as only an average is declared.
+bool sameDescription(const Ac3FrameHeader& a, const Ac3FrameHeader& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+void warnFormatChange(const Ac3FrameHeader& first, const Ac3FrameHeader& other, std::int64_t otherFrame,
+                      std::int64_t differing, std::int64_t total)
+{
+    // The blank line at the end closes the warning for a quiet console.
+    console().printf("WARNING: AC3 format changes within the file: frame 1 has %d Hz, %d channel(s), "
+                     "frame %lld has %d Hz, %d channel(s).\n"
+                     "Frames that differ from the first one: %lld of %lld.\n\n",
+                     first.sampleRate, first.channels, static_cast<long long>(otherFrame), other.sampleRate,
+                     other.channels, static_cast<long long>(differing), static_cast<long long>(total));
 }
 
 } // namespace
@@ -97,7 +115,23 @@
     // first step that gives no frame, be it the end or a failure.
     reader->stream_.restart(0);
     reader->frameCount_ = 0;
-    while (reader->step() == 0) ++reader->frameCount_;
+    Ac3FrameHeader first;
+    Ac3FrameHeader other;
+    std::int64_t otherFrame = 0;
+    std::int64_t differing = 0;
+    while (reader->step() == 0) {
+        ++reader->frameCount_;
+        if (reader->frameCount_ == 1) {
+            first = reader->header_;
+        } else if (!sameDescription(first, reader->header_)) {
+            if (differing == 0) {
+                other = reader->header_;
+                otherFrame = reader->frameCount_;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) warnFormatChange(first, other, otherFrame, differing, reader->frameCount_);
     // Zero padding after the last frame carries no sound: the average byte
     // rate is taken over the bytes up to the end of the last frame.
     reader->dataBytes_ = reader->fileSize_;
